The zip component's option sets can be given as text, but the tests only check that the text translates to the right number, not that writing it changes the component. Cover writing AddOptions and ExtractOptions as text, including text with an unknown option name, which must leave the set unchanged.

The closing check of the by-name test asks the enumerator of ExtractOptions to translate "eoWithPaths|eoTest" and compares the result with the combined flags. With eoWithPaths at 0x10 and eoTest at 0x04, that is 20. This shows that the names are registered, but the translation never touches a TQNZip: no value is written, so the check says nothing about what extractOptions() answers afterwards. Whoever sets these options from text depends on that second half, where QMetaProperty::write turns a string into flags and passes them to the setter.

I want a separate slot for this, because it checks a different route from the enumerator lookup and a failure should name that route. It writes a QString through setProperty and reads the result with the C++ getter, not through the property again, so the comparison does not depend on the same meta-object path in both directions. Calling keysToValue and then passing the number to setAddOptions would be simpler, but it would bypass the conversion I want to pin down.

For valid text, writing "aoRecursive|aoHiddenFiles" to AddOptions must return true and leave addOptions() at 0x44, which differs from the aoUpdate of a new component. Writing "eoWithPaths|eoTest" to ExtractOptions must likewise give 0x14 where a new component has eoUpdate. Today neither outcome is checked at this point; only the number for the second text is.

Unknown names are the edge case worth fixing in a test. keysToValue answers -1 for them, and as a flag set -1 would mean every bit, so the write has to be refused instead of storing it. I use "aoUpdate|aoMisspelt" while the set holds 0x44: a partial write would show up as aoUpdate, and a stored -1 would differ too. The other refusal is "aoUpdate" written to ExtractOptions, a real name from the wrong set, after which 0x14 must remain. The component itself needs no change, since Qt already does the conversion and the refusal.

@@ -21,6 +21,7 @@
     void readWrite_data();
     void readWrite();
     void optionSetsByName();
+    void optionSetsFromText();
     void readOnlyProperties();
 };
 
@@ -102,6 +103,24 @@
     QCOMPARE(extract.enumerator().keysToValue("eoWithPaths|eoTest"), int(eoWithPaths | eoTest));
 }
 
+// The option sets written as text: the names reach the setter, and a name that the set does not
+// have leaves it as it was.
+void tst_ZipProperties::optionSetsFromText()
+{
+    TQNZip zip;
+    QVERIFY(zip.setProperty("AddOptions", QVariant(u"aoRecursive|aoHiddenFiles"_s)));
+    QCOMPARE(zip.addOptions(), TAddOptions(aoRecursive | aoHiddenFiles));
+    QVERIFY(zip.setProperty("ExtractOptions", QVariant(u"eoWithPaths|eoTest"_s)));
+    QCOMPARE(zip.extractOptions(), TExtractOptions(eoWithPaths | eoTest));
+
+    // One unknown name refuses the whole text, the valid name beside it included.
+    QVERIFY(!zip.setProperty("AddOptions", QVariant(u"aoUpdate|aoMisspelt"_s)));
+    QCOMPARE(zip.addOptions(), TAddOptions(aoRecursive | aoHiddenFiles));
+    // A name of the other set is unknown here too.
+    QVERIFY(!zip.setProperty("ExtractOptions", QVariant(u"aoUpdate"_s)));
+    QCOMPARE(zip.extractOptions(), TExtractOptions(eoWithPaths | eoTest));
+}
+
 void tst_ZipProperties::readOnlyProperties()
 {
     TQNZip zip;
